The built-in catalogue setup and `addPuzzles` each spell out the same steps by hand. Both search the pack names and turn the iterator into a position, both add a category name together with its phrase list, and both add a run of pairs to the end of `bonusPuzzles`. The rule that name n - 1 pairs with list n is stated at only one of the two places that must obey it. Please have each of these steps stated once and used by both functions. The resulting catalogue, its order and the handling of unknown names and missing lists must stay as they are.

`builtIn` and `addPuzzles` both grow the same structure, and they share three steps without sharing any code. The first step is looking up a name in a vector of strings, which `std::find` does in three places. The second is adding a category, which means one push to entry 0 of `puzzles` and one push to `puzzles` itself. The third is adding a run of `PuzzlePair` values to the end of `bonusPuzzles`.

The category step matters most, because it carries an invariant. The name at position n - 1 of entry 0 belongs to the list at entry n, so the two vectors must grow in step. The comment that says so stands in `addPuzzles`, while the `ListKind::Category` case does the same two pushes with no remark. Someone who changes one place has no hint that the other follows the same rule. If one function holds both pushes and the comment, the rule has a single home.

The lookup is merely awkward. In the `ListKind::PackBonus` case the iterator is compared with `end()` and then has `begin()` subtracted from it inside the subscript. In `addPuzzles` the same comparison and subtraction appear again, this time with a cast to `std::size_t`, and the category check adds a third `std::find` that needs only a yes or no. I want a small `indexOf` that returns `std::optional<std::size_t>`. An empty result then means that the name is absent, and a present one is already a usable position. Position 0 is no trap, because the optional tests as true whenever it holds a value, whatever that value is.

I considered having `builtIn` call `addPuzzles` for its categories, but that does not fit. `addPuzzles` returns early for a name that is not in `puzzlePacks`, and it also skips names that are already categories, whereas the `Category` case adds each list it meets without any check. The shared part is therefore smaller than either function, and free functions in the unnamed namespace suit it. They also leave the `Catalogue` declaration alone, which matters because the start-up code and the catalogue tests use `builtIn` and `addPuzzles` as they are.

Take a catalogue whose entry 0 holds one name, "A", with one list behind it, and whose `puzzlePacks` is "TIDES", "MOSS". Today `addPuzzles("MOSS")` finds no such category, finds the pack at position 1, pushes the name so that entry 0 has two names, and pushes `puzzlePack[1]` so that `puzzles` has three entries. It then inserts the pairs of `bonusPuzzlePack[1]` at the end of `bonusPuzzles`. With the helpers, `indexOf` gives an empty result for the category names and 1 for the packs, and `appendCategory` and `appendBonus` leave the same two names, three entries and appended pairs. A second call with "MOSS" returns at the category check in both versions.

The uneven case needs the same care. If `puzzlePack` holds only one list in that example and `bonusPuzzlePack` is empty, position 1 fails both size checks. The present code then adds the name with an empty phrase list and no bonus pairs. I keep both size comparisons in `addPuzzles`, since they are specific to packs, and pass the chosen list to `appendCategory`. The guard that creates entry 0 in an empty `puzzles` stays ahead of everything, so the helper can rely on that entry and say so in its comment.

In `builtIn` the list names are C strings, so passing `l.name` to a `const std::string&` parameter builds a temporary string. That costs one small conversion per category list and per pack bonus list, which is negligible for a table walked twice per call. A bonus list whose name matches no pack is still ignored, because the assignment happens only when `indexOf` returns a position. `bonusPuzzlePack` is probably sized to the packs before this loop, and that assumption is the same as today.

The phrase list goes into `appendCategory` by value and is moved into place. In the `Category` case this keeps the list from `phraseList` free of an extra copy, and in `addPuzzles` the pack's own list is copied once and remains in `puzzlePack`. The file should include `<cstddef>`, `<optional>` and `<utility>` directly for what the helpers use.

No caller should notice a difference, so the existing catalogue tests remain the right check. What they ought to pin down is that `puzzles` always has one entry more than entry 0 has names, that bonus pairs keep their order, that a repeated or unknown name changes nothing in a built-in catalogue, and that a pack without lists still contributes its name with an empty list.

@@ -1,6 +1,9 @@
 #include "content/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "content/content_data.hpp"
 
@@ -22,6 +25,26 @@
   return out;
 }
 
+// The position of `name` among `names`, or nothing when it is not there.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Adds a category to `puzzles`, whose entry 0 must exist. The name and its list grow together:
+// name n - 1 pairs with list n.
+void appendCategory(std::vector<std::vector<std::string>>& puzzles, const std::string& name,
+                    std::vector<std::string> phrases) {
+  puzzles[0].push_back(name);
+  puzzles.push_back(std::move(phrases));
+}
+
+void appendBonus(std::vector<PuzzlePair>& bonusPuzzles, const std::vector<PuzzlePair>& run) {
+  bonusPuzzles.insert(bonusPuzzles.end(), run.begin(), run.end());
+}
+
 }  // namespace
 
 Catalogue Catalogue::builtIn() {
@@ -39,21 +62,16 @@
   for (const content_data::PhraseList& l : content_data::lists()) {
     switch (l.kind) {
       case ListKind::Category:
-        c.puzzles[0].emplace_back(l.name);
-        c.puzzles.push_back(phraseList(l));
+        appendCategory(c.puzzles, l.name, phraseList(l));
         break;
-      case ListKind::Bonus: {
-        std::vector<PuzzlePair> run = pairList(l);
-        c.bonusPuzzles.insert(c.bonusPuzzles.end(), run.begin(), run.end());
+      case ListKind::Bonus:
+        appendBonus(c.bonusPuzzles, pairList(l));
         break;
-      }
       case ListKind::Pack:
         break;
-      case ListKind::PackBonus: {
-        const auto at = std::find(c.puzzlePacks.begin(), c.puzzlePacks.end(), l.name);
-        if (at != c.puzzlePacks.end()) c.bonusPuzzlePack[at - c.puzzlePacks.begin()] = pairList(l);
+      case ListKind::PackBonus:
+        if (const auto at = indexOf(c.puzzlePacks, l.name)) c.bonusPuzzlePack[*at] = pairList(l);
         break;
-      }
     }
   }
   return c;
@@ -61,16 +79,12 @@
 
 void Catalogue::addPuzzles(const std::string& name) {
   if (puzzles.empty()) puzzles.emplace_back();
-  const std::vector<std::string>& names = puzzles[0];
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  const auto at = std::find(puzzlePacks.begin(), puzzlePacks.end(), name);
-  if (at == puzzlePacks.end()) return;  // not a pack: there is no list to add
-  const std::size_t k = static_cast<std::size_t>(at - puzzlePacks.begin());
-  // The name and its list grow together: name n - 1 pairs with list n.
-  puzzles[0].push_back(name);
-  puzzles.push_back(k < puzzlePack.size() ? puzzlePack[k] : std::vector<std::string>{});
-  if (k < bonusPuzzlePack.size())
-    bonusPuzzles.insert(bonusPuzzles.end(), bonusPuzzlePack[k].begin(), bonusPuzzlePack[k].end());
+  if (indexOf(puzzles[0], name)) return;
+  const auto pack = indexOf(puzzlePacks, name);
+  if (!pack) return;  // not a pack: there is no list to add
+  appendCategory(puzzles, name,
+                 *pack < puzzlePack.size() ? puzzlePack[*pack] : std::vector<std::string>{});
+  if (*pack < bonusPuzzlePack.size()) appendBonus(bonusPuzzles, bonusPuzzlePack[*pack]);
 }
 
 }  // namespace glintmoss
